A shop that is set up wrongly in the scene fails without a word. Without a game manager, standing on its buy area does nothing. Once bought, a shop with no counter pile or no note template runs its earning rounds and lays nothing. A price below zero, or one that is not a number, is accepted as if it could be paid. Please have such a shop say on stderr which object is at fault and why, without repeating a lasting earning fault every round, and refuse payment at an invalid price. Correctly set up shops must behave as they do now.

The shop takes its references and numbers from the scene, and it treats a missing one as a reason to do nothing. In `start()`, `_gm` receives whatever `findObjectOfType<GameManager>()` returns, including null, and nothing is said about it. `BuyByStanding()` then returns at `!_gm` on every zone step. Whoever built the scene sees a shop that ignores the player, and gets no hint whether the tag, the collider or the manager is to blame.

The earning side has the same weakness. `Spawnmoney()` waits `kCounterCheck`, sets `isWork`, waits `speed` and calls `PutNote()`, without asking whether there is a counter or a template to work with. `PutNote()` probably returns quietly when either is absent, so the routine keeps going round. With the defaults of 1 and 4 seconds, that is a round of about 5 seconds that ends with no note, for as long as the shop exists.

The price is a different case, because a bad value can do harm instead of merely nothing. The whole price drains over one second of standing still, so a negative price turns the drain into income. With `buyAmount` at -50, a step of 0.02 seconds should amount to a change of plus 1 in the balance, and a full second to about plus 50. A price that is not a number would probably carry over into the balance itself. The present guards in `BuyByStanding()` look at the player, at `isBuy`, at the manager and at the balance, but not at the price.

I report the purchase faults in `start()`, since the manager is looked up there and the price is already being put on the label. Both reports are skipped when `isBuy` is set, because a shop that is already bought no longer needs either. For the -50 example in an object named Bar, stderr gets `Shop "Bar": buyAmount is -50, so standing on the buy area buys nothing`. To make that sentence true, `BuyByStanding()` also returns on `!(buyAmount >= 0.0f)`. Written this way, the comparison catches NaN as well as negative values, while a price of zero passes as it does today.

Earning faults cannot be settled in `start()`. `moneyParent` is a weak handle that reads as null once its object is destroyed, and a scene may fill in the counter or the template after the start. I therefore check in each round, after the existing `continue` condition, so an unbought shop or one at its limit reports nothing. Three texts separate a missing `moneyParent`, a `moneyParent` without a `MoneySpawn`, and a missing template, because each has its own remedy in the scene.

Checking every round would print every round, so the routine keeps the last fault in a local `reported` and prints only when the fault differs. I compare `std::string_view` contents rather than `const char*` pointers, since the language does not promise that a literal evaluated twice has the same address. Assigning `reported` after each check also clears it when the fault is gone, so a counter that is lost again later is reported again. A local variable is enough, because the state concerns only this routine.

I considered ending the routine at the first fault and decided against it. A counter or template supplied later works today, because the loop is still running, and that should stay so. For the same reason I do not skip the rest of the round: `isWork` and the waits keep their present timing, and the report is the only addition. A fault that arises during the `speed` wait is reported in the next round that reaches the check.

A test should pin down that a shop priced at -50 leaves the balance unchanged and stays unbought after more than a second on the zone. Another should capture stderr for a bought shop without a `MoneySpawn`, run several rounds and expect exactly one line that names the object. A third should supply the missing template after that report and expect notes to appear. A correctly configured shop should print nothing.

@@ -9,6 +9,8 @@
 #include "stations/shop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/store_keys.h"
@@ -26,6 +28,25 @@
 namespace resort {
 
 RESORT_REGISTER_COMPONENT(Shop);
+
+namespace {
+
+// One line on stderr that names the shop, so that the faulty object can be found in the scene.
+void ReportFault(const Shop& shop, std::string_view fault) {
+    std::fprintf(stderr, "Shop \"%s\": %.*s\n", shop.gameObject().name().c_str(),
+                 static_cast<int>(fault.size()), fault.data());
+}
+
+// What keeps the shop from laying any note; empty when nothing does. A full counter is no fault.
+std::string_view NoteFault(const Shop& shop) {
+    if (!shop.moneyParent) return "moneyParent is not set or was destroyed, so no notes are laid";
+    if (!shop.moneyParent->getComponent<MoneySpawn>())
+        return "moneyParent has no MoneySpawn, so no notes are laid";
+    if (!shop.moneyTemplate) return "moneyTemplate is not set, so no notes are laid";
+    return {};
+}
+
+}  // namespace
 
 void Shop::visitFields(FieldVisitor& v) {
     v("table", table);
@@ -48,6 +69,13 @@
 void Shop::start() {
     _gm = scene().findObjectOfType<GameManager>();
     if (amountLabel) amountLabel->text = "$" + numtext::general(buyAmount);
+    // With either fault BuyByStanding() takes no payment, which looks like a shop that ignores the
+    // player.
+    if (!isBuy && !_gm)
+        ReportFault(*this, "no active GameManager in the scene, so standing on the buy area buys nothing");
+    if (!isBuy && !(buyAmount >= 0.0f))
+        ReportFault(*this, "buyAmount is " + numtext::general(buyAmount) +
+                               ", so standing on the buy area buys nothing");
     // A payment begun before a restart goes on where it stopped: what was paid is the share of the
     // paying second that had passed.
     paidKey_ = storekeys::partialPaymentKey(gameObject().name());
@@ -69,6 +97,8 @@
 void Shop::BuyByStanding(Collider& other) {
     if (!other.gameObject().compareTag("Player") || isBuy || !_gm) return;
     if (!(_gm->MoneyAmount() > 0.0f)) return;
+    // A negative price would pay the player, and NaN would spoil the balance; start() reported both.
+    if (!(buyAmount >= 0.0f)) return;
     const StationVisitor* visitor = other.gameObject().getComponent<StationVisitor>();
     if (!visitor || visitor->IsPressed()) return;
 
@@ -132,11 +162,17 @@
 }
 
 Routine Shop::Spawnmoney() {
+    // The fault found in the last round, so that a lasting one gives one line and not one per round.
+    std::string_view reported;
     for (;;) {
         // This wait comes before the one for speed, so notes are at least 5 seconds apart with the
         // defaults.
         co_await wait(kCounterCheck);
         if (!isBuy || isWork || moneyNum() >= maxLimit) continue;
+        // The round goes on after a report, because the counter or the template may still be supplied.
+        const std::string_view fault = NoteFault(*this);
+        if (!fault.empty() && fault != reported) ReportFault(*this, fault);
+        reported = fault;
         isWork = true;
         co_await wait(speed);
         PutNote();
